The slash command tests look at command files only through the finished list that chat_slash_commands returns. The contract of scan_commands_dir itself, which the header offers separately, is not tested directly: naming relative to a root above the scanned directory, appending to a list that already has entries, and skipping and recording seen names. Pin these down, so that a regression there is reported where it happens.

The opening comment describes tests that each call chat_slash_commands once with the workspace path and check the list it makes. The header also declares scan_commands_dir, whose contract has parts that such a list can show only indirectly. It takes both a `dir` and a `root`, it appends to a vector owned by the caller, and it reads and updates a set of names. If one of these went wrong, a test of the finished list might fail some distance from the cause, or might not fail at all.

I call scan_commands_dir directly instead of extending a workspace fixture. chat_slash_commands sorts its result, and its caller passes neither a starting vector nor a set of names, so a larger fixture still could not state these inputs. The existing fixture class remains useful, because `ws_` and `home_` provide two separate directories. No new include is needed, since the function's own signature already uses std::set, std::vector and std::optional.

The first scan starts at the `git` directory while `root` is its parent. For `git/commit.md` the expected name is "git:commit". An implementation that measured the path from `dir` would give "commit", and would also add "push", which is not in `seen`, so the size check would fail. `top.md` lies above the scanned directory and must stay out. `git/push.md` is inside it, but "git:push" is already in `seen`, so it must be skipped too. The vector starts with the entry `kept`, so the expected size after this scan is 2, with `kept` still at index 0. Today none of these inputs reaches scan_commands_dir directly from a test.

The second scan covers the user's command directory with the same vector and set. Its `git/commit.md` has to be skipped because the first scan recorded "git:commit", which checks that new names are really added to `seen`. Its `notes.md` is new, so the size becomes 3 and the last entry is "notes" with source "user" and no group. The final set must hold exactly "git:commit", "git:push" and "notes". I leave out the plugin argument: the contract says that it adds a prefix, but combining it with names already seen would raise a separate question about which form of the name is recorded.

The contract does not promise an order for several files found in one scan, so each scan is arranged to contribute just one entry. That makes the index checks safe without assuming a directory order. Both size checks use ASSERT_EQ, because the lines after them index into the vector and should not run if an entry is missing. The opening comment also has to change, since its claim that each test calls chat_slash_commands once would no longer be true. It should limit that description to two tests and say what the third one covers.

@@ -1,10 +1,11 @@
 /*
  * Lays out a workspace, a user home and plugin directories on disk and checks the list that
- * chat_slash_commands makes of them. Each test writes its files first and then calls the function
+ * chat_slash_commands makes of them. Two tests write their files first and then call the function
  * once with the workspace path, while the home is found through the environment that SetUp sets.
- * One test pins order, shadowing and entry fields, the other what circular links, a pipe and
+ * One of them pins order, shadowing and entry fields, the other what circular links, a pipe and
  * malformed text leave in the list. Entries are checked by index, so a change in order also breaks
- * the field checks.
+ * the field checks. A third test calls scan_commands_dir directly and pins what it adds to a list
+ * and a set of names that already hold something.
  */
 #include "agents/claude/slash_commands.hpp"
 
@@ -131,4 +132,36 @@
     EXPECT_EQ(list[2].description, std::string(200, 'd') + "…");
 }
 
+TEST_F(ClaudeSlashCommands, ScanAppendsUnseenNamesRelativeToRoot) {
+    const fs::path project = ws_ / ".claude/commands";
+    const fs::path user = home_ / ".claude/commands";
+    write_file(project / "top.md", "outside the scanned directory\n");
+    write_file(project / "git/commit.md",
+               "---\nargument-hint: <message>\ndescription: Commit it\n---\n");
+    write_file(project / "git/push.md", "already seen\n");
+    write_file(user / "git/commit.md", "user commit (shadowed)\n");
+    write_file(user / "notes.md", "Take notes\n");
+
+    const SlashCommand kept{"kept", "/kept", "", "command", "user", std::nullopt, std::nullopt};
+    std::vector<SlashCommand> out{kept};
+    std::set<std::string> seen{"git:push"};
+
+    // The scan starts below the root, and the name still carries the "git:" prefix.
+    agents::claude::scan_commands_dir(project / "git", project, "project", "shop", std::nullopt,
+                                      out, seen);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], kept);
+    const SlashCommand commit{"git:commit", "/git:commit", "Commit it", "command",
+                              "project",    "shop",        "<message>"};
+    EXPECT_EQ(out[1], commit);
+
+    // The first scan recorded "git:commit", so the second one adds only "notes".
+    agents::claude::scan_commands_dir(user, user, "user", std::nullopt, std::nullopt, out, seen);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].name, "notes");
+    EXPECT_EQ(out[2].source, "user");
+    EXPECT_EQ(out[2].group, std::nullopt);
+    EXPECT_EQ(seen, (std::set<std::string>{"git:commit", "git:push", "notes"}));
+}
+
 }  // namespace
